The tests for the frameset pages should cover the frames of all fourteen templates. Today the checks on unused frames, escaping and frame options rest on one or two templates, and the frame count a template reports is not compared with its page. A fault in the third or fourth frame could therefore pass unnoticed.

For templates 1 to 14, please check the frame count, each used frame's scroll and resize options, escaping and reported problems, and that unused frames have no effect. Template numbers on both sides of the valid range should also be covered.

The index page depends on one piece of knowledge per template: how many of the four entries in `Frames` it uses. `FrameCount` is the public answer to that question, and it is documented as 2, 3 or 4 for templates 1 to 14 and 0 for any other number. The test that builds the skeleton of each template ends by comparing that skeleton and does not ask `FrameCount` for its opinion. The count and the page could therefore disagree without that test failing.

The other checks on frames are narrower than the set of templates. The escaping test looks at `page[6]`, which is a single frame line. The check that unused frames are ignored by `Problem` takes `defaults(2)`, spoils the third and fourth frames and stops there. These are good examples, but a template that holds three or four frames has more ways to go wrong than they can show.

The kind of fault I have in mind is simple. If the code that writes a nested template passed the wrong index for a later frame, that frame would carry another frame's options. A loop that ended one frame early in `Problem` would let a missing file name through. Neither fault has to show in frame 1 or in template 2, so the present examples probably do not catch all of them.

I prefer loops over the fourteen templates to further golden pages. A golden page compares everything at once, so it needs another stored file for each combination of options, and its failure does not say which rule was broken. A loop that states one rule and applies it to each template needs no new file. With the template number in the trace, it also says directly where the rule fails.

The loops need a bound, and `FrameCount` is the natural one. Using it without checking it would be dangerous, because a wrong count would quietly shorten the loops. If it returned 4 for a template of two frames, the check on unused frames would have nothing to spoil and would pass. I therefore compare the count with the number of frame lines on the page, in the same test that has just compared the skeleton.

To count and inspect those lines I add a small helper, `frameLines`, beside `lines`. It keeps the lines that start with the frame tag and its `Name` attribute, in page order. The opening tag of a frameset starts differently, so it is not picked up. Finding lines by their start is better than fixed indexes here, because nested framesets put frame lines at different positions in different templates.

For the options I change one frame at a time. With all frames changed together, a page that took every option from frame 1 would still look right. With only one frame changed, exactly one line must say `scrolling="no"` and lack `noresize`, while the others keep `scrolling="auto"` and `noresize`. I also check the `src` of each line, so the test ties the options to the right file.

Take template 2 with its second frame changed. The list from `frameLines` has two elements. The first must contain `scrolling="auto"`, `noresize` and `src="Frame1.html"`, and the second must contain `scrolling="no"`, no `noresize` and `src="Frame2.html"`. If the two sets of options were swapped, both elements would fail. I use `contains` for these points and do not repeat the whole line, since the spacing between attributes is a separate matter.

For unused frames, I build a page from the defaults, spoil every setting of the frames beyond the count, build again and require the same text. Comparing the two pages is stronger than searching for a marker word, because it also notices a size or an option that leaks in without the word. A template with four frames has nothing to spoil, so its comparison is trivially true. I accept that, as the same loop serves all templates.

`Problem` gets the matching treatment. For each template and each of the four frames I spoil the height, the width and the file name in turn, always starting from fresh defaults. I never combine two faults, because the declared behaviour says that a fault is named but does not say which of several comes first. A test that fixed such an order would demand more than is promised.

Template 2 shows what this gives. At present its third frame with the height `abc`, together with an empty file name in the fourth, must yield an empty text, and that check stays. In the new loop the same height in the second frame must yield `Frame 2 height`, and in the third frame it must yield an empty text. For a template that uses all four frames, the fourth frame's height must yield `Frame 4 height`.

Escaping follows the same pattern. The existing test keeps its exact checks on the first frame, and I then put the same awkward name and file into all four frames of each template. Every frame line must start with the escaped name and hold the escaped file. I assert the number of lines first, since a loop over an empty list would otherwise pass without checking anything.

The last gap is the template number itself. At present only 0 is tried, and the page must be empty. The range is 1 to 14, so the upper side deserves a case as well: 15 is the first number above it, and -1 shows that a negative number is not used as an index. For 0, -1 and 15 I expect an empty page and a count of 0. I do not ask `Problem` about these numbers, because its behaviour there is not described.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. The existing assertions remain, including the single examples, because they are easier to read when something breaks. The opening comment of the tests lists what they cover, so it should mention the frames each template uses. The extra cost is about a hundred small page builds in memory, which should hardly matter.

@@ -1,5 +1,6 @@
 // The index page and the frame page: the golden pages beside this file, the frame line's
-// options, every template's nesting, escaping and the settings a page cannot be made from.
+// options, every template's nesting and the frames it uses, escaping and the settings a page
+// cannot be made from.
 #include "common/TestEnv.h"
 #include "framesets/FramesetLayout.h"
 #include "framesets/FramesetPage.h"
@@ -47,6 +48,17 @@
 // A built page has no line end after its last line, so the last element is the closing HTML tag
 // and not an empty string. Tests can therefore count lines from either end.
 QStringList lines(const QString &page) { return page.split("\r\n"); }
+
+// The frame lines of an index page in page order. Every template writes its frames in ascending
+// order, so element k belongs to Frames[k].
+QStringList frameLines(const QString &page)
+{
+    QStringList found;
+    for (const QString &line : lines(page))
+        if (line.startsWith("<FRAME Name=\""))
+            found << line;
+    return found;
+}
 
 } // namespace
 
@@ -121,6 +133,9 @@
                 skeleton += '?';
         }
         EXPECT_EQ(skeleton, QString::fromLatin1(shape.skeleton));
+        // The skeleton pins the frames on the page, so their number is what FrameCount must give.
+        // The loops over a template's frames in the tests below rest on this.
+        EXPECT_EQ(FrameCount(shape.number), frameLines(FramesetHTMLBuild(f)).size());
     }
 }
 
@@ -173,9 +188,54 @@
     EXPECT_TRUE(text.endsWith("</HTML>"));
     EXPECT_EQ(FramesetHTMLBuild(defaults(1)).count("<NOFRAMES>"), 1);
     Frameset none = defaults(1);
-    // A template number of 0 gives an empty page, not a page without frames.
-    none.Template = 0;
-    EXPECT_EQ(FramesetHTMLBuild(none), "");
+    // A template number outside 1 to 14 gives an empty page, not a page without frames.
+    for (int number : {0, -1, 15}) {
+        none.Template = number;
+        EXPECT_EQ(FramesetHTMLBuild(none), "") << number;
+        EXPECT_EQ(FrameCount(number), 0) << number;
+    }
+}
+
+TEST(FramesetPage, EveryTemplateWritesEachFramesOwnOptions)
+{
+    for (int number = 1; number <= 14; ++number) {
+        SCOPED_TRACE(number);
+        const int count = FrameCount(number);
+        // Only one frame at a time differs from the defaults, so options taken from a wrong frame
+        // show up in two lines.
+        for (int changed = 0; changed < count; ++changed) {
+            Frameset f = defaults(number);
+            f.Frames[changed].Scroll = false;
+            f.Frames[changed].Resize = true;
+            const QStringList frames = frameLines(FramesetHTMLBuild(f));
+            ASSERT_EQ(frames.size(), count);
+            for (int k = 0; k < count; ++k) {
+                SCOPED_TRACE(frames[k].toStdString());
+                EXPECT_EQ(frames[k].contains("scrolling=\"no\""), k == changed);
+                EXPECT_EQ(frames[k].contains("scrolling=\"auto\""), k != changed);
+                EXPECT_EQ(frames[k].contains("noresize"), k != changed);
+                EXPECT_TRUE(frames[k].contains(QStringLiteral("src=\"Frame%1.html\"").arg(k + 1)));
+            }
+        }
+    }
+}
+
+TEST(FramesetPage, UnusedFramesLeaveEveryTemplatesPageAlone)
+{
+    for (int number = 1; number <= 14; ++number) {
+        Frameset f = defaults(number);
+        const QString page = FramesetHTMLBuild(f);
+        // A template of four frames has none to spoil.
+        for (int k = FrameCount(number); k < 4; ++k) {
+            f.Frames[k].File = "unused.html";
+            f.Frames[k].Name = "unused";
+            f.Frames[k].Height = "abc";
+            f.Frames[k].Width = "abc";
+            f.Frames[k].Scroll = false;
+            f.Frames[k].Resize = true;
+        }
+        EXPECT_EQ(FramesetHTMLBuild(f), page) << number;
+    }
 }
 
 TEST(FramesetPage, NamesAndFilesAreEscaped)
@@ -190,6 +250,21 @@
     EXPECT_EQ(page[2], "<TITLE></TITLE>");
     EXPECT_TRUE(page[6].startsWith("<FRAME Name=\"a&quot;b&lt;c&gt;&amp;d\" scrolling")) << page[6].toStdString();
     EXPECT_TRUE(page[6].endsWith(" src=\"x&quot;y.html\">"));
+    // The same texts in every frame of every template.
+    for (int number = 1; number <= 14; ++number) {
+        SCOPED_TRACE(number);
+        Frameset every = defaults(number);
+        for (Frame &frame : every.Frames) {
+            frame.Name = "a\"b<c>&d";
+            frame.File = "x\"y.html";
+        }
+        const QStringList frames = frameLines(FramesetHTMLBuild(every));
+        ASSERT_EQ(frames.size(), FrameCount(number));
+        for (const QString &line : frames) {
+            EXPECT_TRUE(line.startsWith("<FRAME Name=\"a&quot;b&lt;c&gt;&amp;d\" ")) << line.toStdString();
+            EXPECT_TRUE(line.contains(" src=\"x&quot;y.html\"")) << line.toStdString();
+        }
+    }
 }
 
 TEST(FramesetPage, ProblemsThatStopThePage)
@@ -223,6 +298,24 @@
     // An empty text means that the page can be built, and every template must start in that state.
     for (int number = 1; number <= 14; ++number)
         EXPECT_EQ(Problem(defaults(number)), "") << number;
+    // One fault at a time in each of the four frames: a frame the template uses is named with the
+    // setting at fault, any other frame stops nothing.
+    for (int number = 1; number <= 14; ++number) {
+        SCOPED_TRACE(number);
+        for (int k = 0; k < 4; ++k) {
+            const bool used = k < FrameCount(number);
+            const QString frame = QStringLiteral("Frame %1 %2").arg(k + 1);
+            Frameset height = defaults(number);
+            height.Frames[k].Height = "abc";
+            EXPECT_EQ(Problem(height), used ? frame.arg("height") : QString());
+            Frameset width = defaults(number);
+            width.Frames[k].Width = "abc";
+            EXPECT_EQ(Problem(width), used ? frame.arg("width") : QString());
+            Frameset file = defaults(number);
+            file.Frames[k].File = "";
+            EXPECT_EQ(Problem(file), used ? frame.arg("file name") : QString());
+        }
+    }
     // Frames the template does not use are not looked at.
     Frameset two = defaults(2);
     two.Frames[2].Height = "abc";
